The raw I/O tests try each reply-cutting query with one buffer size, far shorter than the reply. An off-by-one at an exact fit, a missing terminator or a write past the buffer could go unnoticed. The successful file transfers use only short plain text, and a quoted instrument file name is tried only when sending. Extend the tests to buffers around the reply length, and to both transfer directions with quoted names, longer blocks and raw bytes. Failed downloads should also cover a short block and a refused reply with a queued instrument error. Driver behaviour stays as it is.

The weakness is in the tests, not in the driver. The date query runs with a 5-byte buffer against "2026,12,22", which has 10 characters, and the synchronised query runs with a 4-byte buffer against "RDY,ADJ,INV", which has 11. Both sizes lie well below the reply length, so they show that a cut happens but not where the boundary lies.

The boundary is where such code usually goes wrong. Suppose the driver took a reply of exactly size minus one characters for too long and dropped one more character. With the 5-byte buffer nothing would change, because "2026,12,22" has to be cut anyway. With 11 bytes the caller should get the whole "2026,12,22" plus the terminator, and a wrong comparison would give "2026,12,2". The present lines never ask for that case.

There is a second blind spot in how the buffers are declared. Both `value` and `reply` are zero-initialised arrays, so a driver that copied four characters and forgot the terminator would still leave "2026" behind, because the fifth byte is already zero. A write one byte past the array would not be caught by any assertion either.

I therefore want a buffer that is hostile to such faults. A small `GuardedBuffer` holds the requested number of bytes plus eight more, all filled with '#'. If the terminator is missing, the text that `EXPECT_STREQ` compares runs on into the '#' characters and the comparison fails. If the driver writes past its size, `guardIntact` finds a character other than '#' behind the caller's part. The eight spare bytes also keep a small overrun inside memory that the test owns.

The sizes go into one table that both queries share. Each row spells out the expected text for the date and for the states instead of computing it with `substr`. A computed expectation would repeat the arithmetic under test, and a reader can check a literal by counting. The sizes 4 and 5 are in the table with their present expectations, "RDY" and "2026", so what is checked today is still checked.

Take the row with size 11. The date query expects all ten characters, "2026,12,22", while the states query expects "RDY,ADJ,IN", one character short. At size 12 both replies fit whole. In each row `length` must be 11, since it describes the trimmed reply before any cut. That turns the present single observation about `length` into one that also covers an uncut reply.

I considered looping over the sizes inside one test body. For the synchronised query I prefer a value-parameterised test, because its traffic is long and a mismatch in one round would disturb all the following ones. With a parameter, each size gets its own script and session, and the failing size appears in the test name. The failed downloads already work this way, so the style is familiar here.

The successful transfers have a similar gap. Sending uses "hello" under the header "#15", and receiving uses "records" under "#17". Both headers have a single length digit, so a driver that always wrote or read one digit would pass. A content of 12 bytes needs "#212", where the first digit says that two length digits follow. A fixed one-digit reader would take "1" as the length and the following "2" as data.

Raw bytes matter for the same reason. A block is counted, so a line feed or a zero byte inside it is plain data, while code that handles text tends to stop at either. The row `RawBytes` holds the letter a, a line feed, a zero byte, the byte 0xff and a quote, which makes 5 bytes under "#15". The literal needs the `sv` suffix. Without it the view would be built from a C string and would end at the zero byte, giving 2 bytes that no longer match the header.

The quote in the instrument file name is doubled in the command that sends a file, but the download uses only log.txt, which has no quote. Both commands carry the name as a quoted string, so the rule should hold for both. One table with the given name, the quoted name, the content and the header can feed both directions. Today's two transfers become rows of it, each now running both ways. The driver probably uses the same quoting helper for both commands, and the core offers one for its raw I/O exports.

The download keeps its destination with old content longer than the new, so a leftover tail would still show. The longest new content is 12 bytes against 32 old ones. On the sending side I also compare the source file with the row's content afterwards, because an upload has no reason to alter what it reads. The refusal of a name with a line feed gets the same treatment. The one host file is the source of the first call and the destination of the second, and it should still hold "x" with nothing left beside it.

Among the failed downloads, the rule that a queued instrument error takes precedence is shown for a timeout and for a reply that looks like an error entry. It is not shown for a short block, nor for the refused "NAN". With the reply "#220short" and an empty queue, the present row expects `KV_ERROR_UNEXPECTED_RESPONSE` and "Expected 20 bytes, read 5 bytes". With `kNotFound` in the queue I expect `KV_ERROR_INSTRUMENT_STATUS` and "File name not found".

The traffic for these two rows follows from the rows that exist. Until the first error query is answered, the driver cannot know whether the queue holds anything, so the device clear must come first exactly as it does with an empty queue. That is why `clearedFirst` is true in both. I add one more short block, "#15four", which lacks a single byte and should report "Expected 5 bytes, read 4 bytes". It is the nearest miss, and the present gap of 15 bytes would not reveal an off-by-one in the count.

I leave out cases whose outcome I would have to guess, such as an empty file or a buffer of one byte, because the present expectations do not settle them. The scalar queries and the synchronised write are outside this purpose and stay as they are. What remains to confirm is a full run of the tests, above all the raw bytes in the download, since that row relies on the session not stopping a read at a line feed. If it fails there, I take that as a finding about the driver and not as a reason to soften the row.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 using namespace ondrimtest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -19,7 +22,8 @@
 // supplies the replies. The fixture opens one session per test over that script. A test then
 // queues the writes and reads it expects, in the order they occur on the wire, makes the driver
 // call and compares status and output. The transfer tests add temporary host files to check what
-// ends up on disk, and a table of failing replies feeds one shared test body.
+// ends up on disk. Tables of buffer sizes, of file transfers and of failing replies feed the test
+// bodies that share them.
 ViString text(const char *s) { return const_cast<ViString>(s); }
 
 // The session is declared after the script and so destroyed before it, which keeps the script
@@ -49,14 +53,53 @@
     EXPECT_THAT(script.writes(), ElementsAre("CONF:BLU:MEAS1:RFS:FREQ 2.402E9"));
 }
 
-TEST_F(OndrimRawIo, QueryViStringCutsTheReplyAndKeepsTheStatusOfTheCheck) {
+// A caller's buffer of `size` bytes with guard characters behind it. The buffer itself is filled
+// with the same character, so a missing terminator shows as well as a write past the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(ViInt32 size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + 8, '#') {}
+    ViChar *data() { return bytes_.data(); }
+    const char *c_str() const { return bytes_.c_str(); }
+    bool guardIntact() const {
+        return bytes_.find_first_not_of('#', size_) == std::string::npos;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+// A buffer size and what it holds of the two replies: the date "2026,12,22" with 10 characters
+// and the states "RDY,ADJ,INV" with 11. One byte always goes to the terminator.
+struct ReplyBuffer {
+    const char *name;
+    ViInt32 size;
+    const char *date;
+    const char *states;
+};
+
+const ReplyBuffer kReplyBuffers[] = {
+    {"OneCharacter", 2, "2", "R"},
+    {"ThreeCharacters", 4, "202", "RDY"},
+    {"FourCharacters", 5, "2026", "RDY,"},
+    {"OneShortOfTheDate", 10, "2026,12,2", "RDY,ADJ,I"},
+    {"ExactlyTheDate", 11, "2026,12,22", "RDY,ADJ,IN"},
+    {"ExactlyTheStates", 12, "2026,12,22", "RDY,ADJ,INV"},
+    {"RoomToSpare", 32, "2026,12,22", "RDY,ADJ,INV"},
+};
+
+class OndrimReplyBuffer : public OndrimRawIo, public testing::WithParamInterface<ReplyBuffer> {};
+
+TEST_P(OndrimReplyBuffer, QueryViStringCutsTheReplyAndKeepsTheStatusOfTheCheck) {
+    const ReplyBuffer &c = GetParam();
     script.write("SYST:DATE?").read("2026,12,22\n");
     expectStatusCheck(script);
-    // Five bytes take four characters and the terminator: "2026,12,22" is cut to "2026", and the
-    // cut does not change the returned status.
-    char value[5] = {};
-    EXPECT_EQ(ondrim_QueryViString(io(), text("SYST:DATE?"), sizeof value, value), VI_SUCCESS);
-    EXPECT_STREQ(value, "2026");
+    // A cut does not change the returned status.
+    GuardedBuffer value(c.size);
+    EXPECT_EQ(ondrim_QueryViString(io(), text("SYST:DATE?"), c.size, value.data()), VI_SUCCESS);
+    EXPECT_STREQ(value.c_str(), c.date);
+    EXPECT_TRUE(value.guardIntact());
 }
 
 TEST_F(OndrimRawIo, ScalarQueriesParseTheReply) {
@@ -77,7 +120,8 @@
     EXPECT_DOUBLE_EQ(r, 2.5e-3);
 }
 
-TEST_F(OndrimRawIo, QueryWithOpcSyncReportsTheWholeLengthOfACutReply) {
+TEST_P(OndrimReplyBuffer, QueryWithOpcSyncReportsTheWholeLengthOfTheReply) {
+    const ReplyBuffer &c = GetParam();
     script.write("*STB?").read("0\n");
     script.write("FETC:BLU:MEAS1:MEV:STAT?;*OPC");
     // 32 is bit 5 of the status byte, the event summary. The opening's "*ESE 1" lets operation
@@ -87,14 +131,15 @@
     expectStatusCheck(script);
     script.write("*ESR?").read("0\n");
     expectStatusCheck(script);
-    char reply[4] = {};
+    GuardedBuffer reply(c.size);
     ViUInt32 length = 0;
-    EXPECT_EQ(ondrim_QueryWithOPCSync(io(), text("FETC:BLU:MEAS1:MEV:STAT?"), 1000, sizeof reply,
-                                      reply, &length),
+    EXPECT_EQ(ondrim_QueryWithOPCSync(io(), text("FETC:BLU:MEAS1:MEV:STAT?"), 1000, c.size,
+                                      reply.data(), &length),
               VI_SUCCESS);
-    EXPECT_STREQ(reply, "RDY");
-    // The length is that of the trimmed reply before the cut: "RDY,ADJ,INV" has 11 characters,
-    // while the 4-byte buffer holds only "RDY" and the terminator.
+    EXPECT_STREQ(reply.c_str(), c.states);
+    EXPECT_TRUE(reply.guardIntact());
+    // The length is that of the trimmed reply before any cut: "RDY,ADJ,INV" has 11 characters,
+    // however many of them the buffer holds.
     EXPECT_EQ(length, 11u);
 }
 
@@ -136,14 +181,37 @@
     std::string path_;
 };
 
-TEST_F(OndrimRawIo, FileToInstrumentQuotesTheInstrumentFileName) {
-    HostFile source("hello");
-    // The quote inside the name is doubled, as SCPI strings require. "#15" announces the block:
-    // one length digit, then 5 bytes for "hello".
-    script.write("MMEM:DATA 'setups/a''b.dat',#15", false).write("hello");
-    expectStatusCheck(script);
-    EXPECT_EQ(ondrim_WriteFromFileToInstrument(io(), text(source.path()), text("setups/a'b.dat")),
+// A transfer that succeeds, made in both directions: the instrument file name as the caller gives
+// it and as the command quotes it, the content, and the header that announces it as a block.
+struct FileTransfer {
+    const char *name;
+    const char *file;
+    const char *quoted;
+    std::string_view content;
+    const char *header;
+};
+
+// A quote inside the name is doubled, as SCPI strings require. The first digit of a header counts
+// the length digits after it: "#15" announces 5 bytes, "#212" announces 12. The line feed, the
+// zero byte and the quote in RawBytes are plain data, because a block is counted.
+const FileTransfer kFileTransfers[] = {
+    {"QuoteInTheName", "setups/a'b.dat", "'setups/a''b.dat'", "hello", "#15"},
+    {"PlainName", "log.txt", "'log.txt'", "records", "#17"},
+    {"TwoLengthDigits", "log.txt", "'log.txt'", "twelve bytes", "#212"},
+    {"RawBytes", "log.bin", "'log.bin'", "a\n\0\xff'"sv, "#15"},
+};
+
+class OndrimFileTransfer : public OndrimRawIo, public testing::WithParamInterface<FileTransfer> {};
+
+TEST_P(OndrimFileTransfer, HostFileToInstrumentFile) {
+    const FileTransfer &c = GetParam();
+    HostFile source{std::string(c.content)};
+    const std::string command = "MMEM:DATA " + std::string(c.quoted) + "," + c.header;
+    script.write(command, false).write(c.content);
+    expectStatusCheck(script);
+    EXPECT_EQ(ondrim_WriteFromFileToInstrument(io(), text(source.path()), text(c.file)),
               VI_SUCCESS);
+    EXPECT_EQ(source.content(), c.content);
     EXPECT_TRUE(script.pending().empty());
 }
 
@@ -159,17 +227,23 @@
               KV_ERROR_INVALID_VALUE);
     EXPECT_THAT(takeError(io()), HasSubstr("parameter no. 2 - 'Source'"));
     EXPECT_TRUE(script.writes().empty());
-}
-
-TEST_F(OndrimRawIo, InstrumentFileToHostFile) {
+    // The host file is the source of the first call and the destination of the second; a refused
+    // call leaves it as it was.
+    EXPECT_EQ(file.content(), "x");
+    EXPECT_EQ(file.companions(), 0u);
+}
+
+TEST_P(OndrimFileTransfer, InstrumentFileToHostFile) {
+    const FileTransfer &c = GetParam();
     HostFile destination("old content, longer than the new");
-    // "#17" means one length digit and 7 bytes, so the file receives "records" without the closing
-    // line feed. The old content is longer, so any remainder of it would show.
-    script.write("MMEM:DATA? 'log.txt'").read("#17records\n");
-    expectStatusCheck(script);
-    EXPECT_EQ(ondrim_ReadToFileFromInstrument(io(), text("log.txt"), text(destination.path())),
+    // The file receives the bytes that the header announces, without the closing line feed. The
+    // old content is longer, so any remainder of it would show.
+    const std::string command = "MMEM:DATA? " + std::string(c.quoted);
+    script.write(command).read(c.header + std::string(c.content) + "\n");
+    expectStatusCheck(script);
+    EXPECT_EQ(ondrim_ReadToFileFromInstrument(io(), text(c.file), text(destination.path())),
               VI_SUCCESS);
-    EXPECT_EQ(destination.content(), "records");
+    EXPECT_EQ(destination.content(), c.content);
     EXPECT_EQ(destination.companions(), 0u);
 }
 
@@ -191,7 +265,8 @@
 
 // An error queued in the instrument takes precedence over what the read itself reported: the
 // timeout with a queued entry gives the instrument status error, the one without gives
-// VI_ERROR_TMO. In ShortBlock, "#220" announces 20 bytes but only the 5 of "short" follow.
+// VI_ERROR_TMO. In ShortBlock, "#220" announces 20 bytes but only the 5 of "short" follow. The
+// device clear comes before the first error query, so it does not depend on what the queue holds.
 const FailedTransfer kFailedTransfers[] = {
     {"NoReplyAndAQueuedError", VI_ERROR_TMO, "", kNotFound, KV_ERROR_INSTRUMENT_STATUS,
      "File name not found", true},
@@ -201,6 +276,12 @@
      "received data 'NAN'", true},
     {"ShortBlock", VI_SUCCESS, "#220short", nullptr, KV_ERROR_UNEXPECTED_RESPONSE,
      "Expected 20 bytes, read 5 bytes", true},
+    {"BlockShortByOneByte", VI_SUCCESS, "#15four", nullptr, KV_ERROR_UNEXPECTED_RESPONSE,
+     "Expected 5 bytes, read 4 bytes", true},
+    {"ShortBlockAndAQueuedError", VI_SUCCESS, "#220short", kNotFound, KV_ERROR_INSTRUMENT_STATUS,
+     "File name not found", true},
+    {"RefusedReplyAndAQueuedError", VI_SUCCESS, "NAN\n", kNotFound, KV_ERROR_INSTRUMENT_STATUS,
+     "File name not found", true},
     {"NoReplyAndNoQueuedError", VI_ERROR_TMO, "", nullptr, VI_ERROR_TMO,
      "VISA Read resulted in timeout", true},
 };
@@ -229,6 +310,12 @@
     EXPECT_TRUE(script.pending().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, OndrimReplyBuffer, testing::ValuesIn(kReplyBuffers),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, OndrimFileTransfer, testing::ValuesIn(kFileTransfers),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Replies, OndrimReadToFileFailure, testing::ValuesIn(kFailedTransfers),
                          [](const auto &test) { return std::string(test.param.name); });
 
